The game scene's interstitial is tested only when an ad is ready and the network closes it. Nothing in these tests checks a request made while no ad is ready, a show the network reports as failed, or a show it never answers, and a mistake in either of the last two could leave the player stuck behind the loader with time stopped. Please cover those three cases. The cleanup at the end of the scene test should also happen when an assertion stops a test early, so that one failure cannot disturb later tests.

The scene test follows one path through an interstitial. It marks an ad as ready, requests a show, sees the loader appear and the time scale drop to 0, then fires `InterstitialClosed` and sees both go back. That is the friendliest answer a network can give. The situations in which a player could really get stuck are the other ones, and the test does not touch them.

Three of them matter to me. A request can arrive when `interstitialReady` is false. The network can accept a show and then report that it failed. Or it can accept a show and say nothing more. `MediationAdManager` is documented to cover the last one with a watchdog on real time, whose default `showTimeoutSeconds` is 10. `ScriptedAdService` can produce all three, since it sends a notification only when the test fires one.

There is a second weakness in how the present test ends. `UnloadScene` and `SetDefaultService(nullptr)` are its last two statements, and the comment above them explains why they are needed: `ads` is destroyed before `ui`, and the default service must not keep pointing at a local. But a failed `ASSERT` returns from the test body, so once the default service has been set, such a failure skips both statements. The scene's managers are then torn down after the service they use, and a later test in the same process inherits a dangling pointer.

More tests that build the scene would multiply that risk if I copied the setup and the cleanup into each of them. I therefore put both into a small struct, `AdScene`, which owns the data folder, the shipped content, the UI scene, the scripted network and the audio recorder. Its destructor unloads the scene and clears the default service, and a destructor runs however the test body ends. The members keep the relative order that the locals have today, so `ads` is still destroyed before `ui`, but only after the destructor body has let the scene go.

A GoogleTest fixture would be the usual alternative. However, GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the `MakeAdNetwork` test in the `GameSceneAds` suite creates its own `Engine`. Only one engine may exist at a time, so that test cannot share a fixture that already holds one. A fixture would force me to rename a suite, whereas a plain struct keeps the existing test names.

Building the scene needs fatal assertions, and those cannot be used in a constructor because they return from the function. So `Build` is a separate `void` member, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the setup fails. `Build` also asserts that the manager and its `adLoader` exist, because `ExpectFrozen` dereferences both. It keeps the two ordering rules of the present setup: the default service is set before `BuildGameScene`, and two frames are stepped before anything is checked. The one difference is that the engine now exists before `LoadGameSceneSetup` runs. I expect no effect from that, since the function is described as reading content files and takes no engine.

`ExpectFrozen` checks the loader and the time scale together, because a half-restored game is also a bug: a hidden loader over stopped time looks like a hang. It takes a short text saying when the check is made. Without that, every failure would point at the same line in the helper and I could not tell which stage went wrong.

The request without a ready ad fits into the existing scene test, just before `interstitialReady` becomes true. With the flag false, `interstitialShows` has to be 0 and the game must not be frozen. Once the flag is true, the next request has to bring `interstitialShows` to exactly 1. Today the test would not notice a manager that raised the loader without ever asking the network for the show, because it looks only at the loader and the clock.

The failed show and the unanswered show share one new test. For the failure I fire `InterstitialShowFailed` and step one frame, since notifications are delivered through the main-thread queue, just as the close is. The error code and text are arbitrary. Running the second show in the same scene also demonstrates that a failure leaves the manager able to freeze and release the game again.

For the silent network I read the timeout from a default `MediationAdSettings` instead of writing 10 into the test. With that value, the first step advances real time by 5 seconds and the game must still be frozen. The next step adds 10 more, which makes 15 seconds in all, and the loader must be gone with the time scale at 1. The time scale is 0 during the wait, so a watchdog that counted game time would never fire, and the last check would catch it. This assumes that the scene uses the default timeout. The declaration ties only the app key to game.json, so that is probably the case.

I deliberately leave out the number of loads after a failure. The manager is documented to load again after closes and failures, but I would have to check whether it does so at once or after a delay before fixing a count. Guessing there would make the test fragile without helping with the question it asks, which is whether the player gets the game back.

Production code is unaffected. The scene test keeps its checks on the loader, the clock and the init key, and reaches the UI scene and the network through references named `ui` and `ads`, so its remaining statements read as before. What the new cases pin down is that the player is frozen only while a requested show is pending, and is released by a failure as well as by silence.

@@ -21,21 +21,46 @@
 namespace quorrel {
 namespace {
 
-TEST(GameSceneAds, TheSceneStartsTheNetworkWithTheKeyOfGameJsonAndKeepsItsLoaderHidden) {
+// The game scene of the shipped content over the scripted network.
+struct AdScene {
+  // `ads` is destroyed before `ui`, so the scene's managers have to go first; clearing the default
+  // keeps a pointer to `ads` from reaching a later test. Runs after a failed ASSERT as well.
+  ~AdScene() {
+    ui.engine().UnloadScene();
+    MediationAdManager::SetDefaultService(nullptr);
+  }
+
+  void Build() {
+    GameSceneSetupResult setup = LoadGameSceneSetup();
+    ASSERT_TRUE(setup.ok()) << setup.error;
+    // Has to come before BuildGameScene, so that the manager built there talks to `ads`.
+    MediationAdManager::SetDefaultService(&ads);
+    BuildGameScene(ui.scene(), std::move(setup.setup), &audio);
+    // The network's completion comes through the main-thread queue, so the first loads can be
+    // seen only after the scene has been stepped.
+    ui.Step(2);
+    ASSERT_NE(MediationAdManager::_instance, nullptr);
+    ASSERT_NE(MediationAdManager::_instance->adLoader, nullptr);
+  }
+
+  // Frozen: the loader is up and game time stands still.
+  void ExpectFrozen(bool frozen, const char* when) {
+    EXPECT_EQ(MediationAdManager::_instance->adLoader->activeSelf(), frozen) << when;
+    EXPECT_EQ(ui.engine().clock().timeScale(), frozen ? 0.0f : 1.0f) << when;
+  }
+
   testing::ScopedDataFolder data;
   testing::ScopedShippedContent content;
-  GameSceneSetupResult setup = LoadGameSceneSetup();
-  ASSERT_TRUE(setup.ok()) << setup.error;
   UIScene ui;
-  ScriptedAdService ads(ui.engine().mainThread());
-  // Has to come before BuildGameScene, so that the manager built there talks to the scripted
-  // network, whose requests are checked below.
-  MediationAdManager::SetDefaultService(&ads);
+  ScriptedAdService ads{ui.engine().mainThread()};
   RecordingAudio audio;
-  BuildGameScene(ui.scene(), std::move(setup.setup), &audio);
-  // The network's completion comes through the main-thread queue, so the first loads can be seen
-  // only after the scene has been stepped.
-  ui.Step(2);
+};
+
+TEST(GameSceneAds, TheSceneStartsTheNetworkWithTheKeyOfGameJsonAndKeepsItsLoaderHidden) {
+  AdScene game;
+  ASSERT_NO_FATAL_FAILURE(game.Build());
+  UIScene& ui = game.ui;
+  ScriptedAdService& ads = game.ads;
   EXPECT_EQ(ads.requests().initKeys, std::vector<std::string>{"q7r2x9k4m"});
   EXPECT_EQ(ads.requests().interstitialLoads, 1);
   GameObject* loader = ui.scene().Find("ad_loader");
@@ -50,6 +75,11 @@
   EXPECT_EQ(AdsManager::instance->gameObject().parent(), nullptr)
       << "a root, so it can outlive the scene";
 
+  // With no ad ready a request neither becomes a show nor freezes the game.
+  AdRequests::Current()->ShowInterstitialAd();
+  EXPECT_EQ(ads.requests().interstitialShows, 0);
+  game.ExpectFrozen(false, "no ad is ready");
+
   // A show freezes the game behind the loader until the network answers.
   ads.interstitialReady = true;
   // The show takes effect within the call: loader and time scale are checked without a step in
@@ -57,15 +87,31 @@
   AdRequests::Current()->ShowInterstitialAd();
   EXPECT_TRUE(loader->activeSelf());
   EXPECT_EQ(ui.engine().clock().timeScale(), 0);
+  EXPECT_EQ(ads.requests().interstitialShows, 1);
   ads.InterstitialClosed();
   ui.Step(1);
   EXPECT_FALSE(loader->activeSelf());
   EXPECT_EQ(ui.engine().clock().timeScale(), 1);
-  // `ads` is declared after `ui` and so is destroyed before it. Unloading here lets the scene's
-  // managers go while the service still exists, and clearing the default keeps a pointer to this
-  // local from reaching a later test.
-  ui.engine().UnloadScene();
-  MediationAdManager::SetDefaultService(nullptr);
+}
+
+TEST(GameSceneAds, AShowThatFailsOrIsNeverAnsweredGivesTheGameBack) {
+  AdScene game;
+  ASSERT_NO_FATAL_FAILURE(game.Build());
+  game.ads.interstitialReady = true;
+  MediationAdManager::_instance->ShowInterstitialAd();
+  game.ExpectFrozen(true, "the first show waits for its answer");
+  game.ads.InterstitialShowFailed(1, "scripted failure");
+  game.ui.Step(1);
+  game.ExpectFrozen(false, "the first show failed");
+
+  // The second show gets no notification at all. Game time stands still meanwhile, so only a
+  // timeout on real time can end the wait.
+  const float timeout = MediationAdSettings{}.showTimeoutSeconds;
+  MediationAdManager::_instance->ShowInterstitialAd();
+  game.ui.Step(1, timeout / 2);
+  game.ExpectFrozen(true, "half the timeout is over");
+  game.ui.Step(1, timeout);
+  game.ExpectFrozen(false, "the timeout is over");
 }
 
 TEST(GameSceneAds, GameJsonChoosesTheNetworkAndABrokenSectionIsAnError) {
